The event-stream framing benchmark times a body of many small events, so at most a short event is ever waiting for its end when a 16 KiB read stops. It does not show what happens when one event spans many reads, which is where a parser that rescans held text becomes quadratic. I want the benchmark to also time a single event as long as the body, in one read and in pieces, at both sizes. It should check that the feeds agree and report the growth per MiB. The last output line must keep its present format, because scripts can read it.

The benchmark exists to show whether framing cost grows faster than the input. Its header comment says that the same body is fed in one read and in 16 KiB reads, at two sizes, and that a growth of 1.00 is linear. The parser's own header makes the matching promise: each byte is looked at a bounded number of times however the body is cut. The benchmark should be able to contradict that promise wherever it could plausibly break.

At present it covers only one of the two places. The body is mostly "data: x" events, which take nine bytes each with their line ends. In one read, the buffer is long but full of complete events, so that feed tests how events are cut off the front of a large buffer. In pieces, a read can leave at most one short event unfinished, so there is almost nothing to scan again when the next read arrives.

The untested case is an event that stays unfinished over many reads. A parser that goes back to the start of the held text on each push is quadratic there, yet it looks perfectly linear on small events. This matters in practice, since a large reply from a server can arrive as one event. SseParser keeps a scanned_ member for exactly this purpose, and a benchmark should notice if it ever stops doing its job.

The arithmetic shows how visible such a fault would be. A 4 MiB event in 16 KiB reads takes about 256 reads, and rescanning from the start on each of them covers about 514 MiB, or roughly 128 MiB per MiB of body. At 32 MiB there are about 2048 reads, and the figure rises to roughly 1024 MiB per MiB of body. Growth would therefore tend towards 8 instead of staying near 1.00. With the small events, the same fault would rescan only a few bytes per read and vanish in the noise.

I make the new body a single data line rather than an event of many data lines. An event of many lines would catch a parser that restarts at the beginning of the event, but would miss one that restarts at the beginning of the current line. With one line, both mistakes lead to the same growing rescan, so the single line covers more. The text is a JSON array, which is a realistic payload for an event of this kind.

The default small size gives a concrete example. make_long_event starts with "data: [0" and appends a 35-byte item until it reaches 4194304 bytes, which takes 119838 items. It then adds "]" and two line feeds, so the body is 4194341 bytes. In 16 KiB pieces that is 257 reads: the first 256 leave the event unfinished, and the last one, 37 bytes long, completes it. Both feeds should give one event with 4194333 bytes of data.

The parser limit in frame needs attention. It is a fixed 64 MiB today, which is harmless when every event is tiny. The header comment mentions bodies of 128 MiB, however, and a single event of that size would outgrow the limit: the parser would give up and frame would count zero events. I take the larger of 64 MiB and the body size. The event's text is always shorter than the body that carries it, so the limit cannot be reached, and bodies up to 64 MiB keep the limit they have now.

Constructing the parser without a limit would also work, but then the benchmark would no longer pass an explicit bound as it does today. I prefer to keep the bounded constructor and only make the bound large enough. The std::max call needs no new include, because the benchmark already uses the algorithm header for its statistics.

The check before the timing has to cover the new bodies as well. The present condition compares the two digests for each size and separately rejects a small body with no events. Repeating that for four bodies would be long, so agreed_events returns the event count when both feeds give the same digest and 0 when they differ. Small-event bodies must give a nonzero count, and long-event bodies must give exactly 1. The second test is stricter on purpose: two feeds that both split the long event in the same wrong way would agree with each other, but they would not count one event. The large small-event body is now also required to contain events, which it always does.

I keep one flat list of series instead of a nested structure per kind of body. The four existing entries stay first, and the four long-event entries follow in the same order: small in one read, small in pieces, large in one read, large in pieces. Because the order repeats, print_growth needs only the index where a group starts. Everything else that walks the list probably picks up the new entries without being touched.

The output needs care, because the header comment promises a last line that a script can read. I leave that line as the final one, with the same label, the same wording and the same three figures. The long event gets its own line just before it, labelled long_event_growth. Appending the new figures to the existing line would risk breaking anything that takes its last field, and printing the new line last would break anything that takes the last line.

Rows in the table do change slightly. A label such as "one event, small, one read" is 26 characters long, so the name column widens from 22 to 26, and the existing rows gain four spaces of padding. There are eight rows instead of four. The benchmark also holds two more bodies in memory and takes at least about twice as long, which a caller will notice but can offset with the existing size and run arguments.

I rename make_body to make_small_events, since with a second generator beside it the old name no longer says which body it makes. The header comment also has to change. It must describe both kinds of body and both growth lines, and its remark about the 1.3 factor must be tied to small events, because nothing establishes that figure for a long event.

The benchmark's own start-up check is the place that pins down correctness: equal digests for both feeds, and exactly one event for the long body at each size. A run with a large size above 64 MiB is worth doing once, since that is the case where the old limit would have made the long event disappear. I do not add a pass or fail threshold on growth, because timings depend on the machine and the growth lines are there for a reader or a script to judge.

@@ -1,9 +1,12 @@
 // Event-stream framing (base/http's SseParser) fed the same body two ways: in one read, as a server's
-// burst of many small events arrives, and in 16 KiB reads, as a network delivers it. Each feed runs at
-// two body sizes, so the time per MiB shows whether the cost grows with what one read holds.
-// Events are checked equal across feeds first; runs are interleaved; min and median are printed, and a
-// last line a script can read: the growth of time per MiB from the small to the large body for each
-// feed (1.00 is linear), and the large body's one-read time against its small-read time. A body larger
+// burst arrives, and in 16 KiB reads, as a network delivers it. Two kinds of body: many small events,
+// and one event as long as the body, which small reads leave unfinished until the last. Each feed runs
+// at two body sizes, so the time per MiB shows whether the cost grows with what one read holds or with
+// what an unfinished event holds.
+// Events are checked equal across feeds first; runs are interleaved; min and median are printed, and
+// two last lines a script can read, long_event_growth and per_mib_growth (the small events): the growth
+// of time per MiB from the small to the large body for each feed (1.00 is linear), and the large body's
+// one-read time against its small-read time. A body of small events that is larger
 // than the processor's caches, taken in one read, costs one more pass through memory per byte (the read
 // is copied into the framer whole): a constant factor of about 1.3, the same at 32 MiB as at 128.
 //
@@ -27,7 +30,7 @@
 
 // Small events as a busy server sends them: mostly "data: x", with a comment, a named event and a CRLF
 // event now and then.
-std::string make_body(std::size_t bytes) {
+std::string make_small_events(std::size_t bytes) {
     std::string body;
     body.reserve(bytes + 64);
     for (std::size_t i = 0; body.size() < bytes; ++i) {
@@ -42,6 +45,18 @@
     return body;
 }
 
+// One event as long as the body, its data a single line: a parser that goes back to the start of the
+// event, or of the line, on every read takes quadratic time on it.
+std::string make_long_event(std::size_t bytes) {
+    constexpr std::string_view kItem = ",{\"n\":1,\"text\":\"a line of a reply\"}";
+    std::string body;
+    body.reserve(bytes + 64);
+    body += "data: [0";
+    while (body.size() < bytes) body += kItem;
+    body += "]\n\n";
+    return body;
+}
+
 struct Digest {
     std::uint64_t events = 0;
     std::uint64_t data_bytes = 0;
@@ -51,7 +66,8 @@
 
 // Frames `body` in reads of `piece` bytes (0: one read) and digests every data line.
 Digest frame(std::string_view body, std::size_t piece) {
-    zelvor::base::http::SseParser sse(64 * 1024 * 1024);
+    // One event may be the whole body, so the limit is never below the body's size.
+    zelvor::base::http::SseParser sse(std::max<std::size_t>(64 * 1024 * 1024, body.size()));
     Digest digest;
     if (piece == 0) piece = body.size();
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -65,6 +81,12 @@
         }
     }
     return digest;
+}
+
+// How many events `body` holds when one read and reads of `piece` bytes agree on them, else 0.
+std::uint64_t agreed_events(std::string_view body, std::size_t piece) {
+    const Digest whole = frame(body, 0);
+    return whole == frame(body, piece) ? whole.events : 0;
 }
 
 struct Series {
@@ -92,18 +114,25 @@
         std::fprintf(stderr, "usage: %s [small_mib > 0] [large_mib > small_mib] [piece_bytes > 0] [runs > 0]\n", argv[0]);
         return 2;
     }
-    const std::string small = make_body(small_mib * 1024 * 1024);
-    const std::string large = make_body(large_mib * 1024 * 1024);
+    const std::string small = make_small_events(small_mib * 1024 * 1024);
+    const std::string large = make_small_events(large_mib * 1024 * 1024);
+    const std::string small_event = make_long_event(small_mib * 1024 * 1024);
+    const std::string large_event = make_long_event(large_mib * 1024 * 1024);
 
     std::vector<Series> series = {
         {"small body, one read", small, 0, {}},
         {"small body, pieces", small, piece, {}},
         {"large body, one read", large, 0, {}},
         {"large body, pieces", large, piece, {}},
+        // The long event, in the same order: print_growth below reads four series from where a kind starts.
+        {"one event, small, one read", small_event, 0, {}},
+        {"one event, small, pieces", small_event, piece, {}},
+        {"one event, large, one read", large_event, 0, {}},
+        {"one event, large, pieces", large_event, piece, {}},
     };
-    // The same events however the body is cut.
-    if (frame(small, 0) != frame(small, piece) || frame(large, 0) != frame(large, piece) ||
-        frame(small, 0).events == 0) {
+    // The same events however the body is cut, and the long event is still one.
+    if (agreed_events(small, piece) == 0 || agreed_events(large, piece) == 0 ||
+        agreed_events(small_event, piece) != 1 || agreed_events(large_event, piece) != 1) {
         std::fprintf(stderr, "feeds frame different events\n");
         return 1;
     }
@@ -117,12 +146,18 @@
     }
     std::printf("piece %zu bytes, %zu runs\n", piece, runs);
     for (const Series& s : series) {
-        std::printf("%-22s %6.1f MiB  min %8.2f ms  median %8.2f ms  %7.2f ms/MiB (median)\n", s.name, s.mib(),
+        std::printf("%-26s %6.1f MiB  min %8.2f ms  median %8.2f ms  %7.2f ms/MiB (median)\n", s.name, s.mib(),
                     s.min() * 1e3, s.median() * 1e3, s.median() * 1e3 / s.mib());
     }
     auto per_mib = [](const Series& s) { return s.median() / s.mib(); };
-    std::printf("per_mib_growth one_read %.2f pieces %.2f; large one_read/pieces %.2f\n",
-                per_mib(series[2]) / per_mib(series[0]), per_mib(series[3]) / per_mib(series[1]),
-                series[2].median() / series[3].median());
+    // `first` is where the four series of one kind of body start.
+    auto print_growth = [&](const char* label, std::size_t first) {
+        const Series* s = &series[first];
+        std::printf("%s one_read %.2f pieces %.2f; large one_read/pieces %.2f\n", label,
+                    per_mib(s[2]) / per_mib(s[0]), per_mib(s[3]) / per_mib(s[1]),
+                    s[2].median() / s[3].median());
+    };
+    print_growth("long_event_growth", 4);
+    print_growth("per_mib_growth", 0);  // stays the last line, where a script looks for it
     return 0;
 }
